The sign-in helpers can hand a test a record that is not a true picture of the window it asked about. Two titles that differ only in punctuation, accented letters or letter case share one record file. An old record that cannot be deleted is taken for the new window's first one. A half-written record, or one without a readable OK count, can change the caller's fields or pass as whole. Differently titled windows should keep separate records, a stale record should fail the start, and a failed read should leave the caller's record untouched.

The tests learn what a sign-in window received only from its record file, so a wrong record means a wrong verdict. I see several ways in which the present code can produce one: the file may belong to another window, it may be left over from an earlier run, or it may be read while it is incomplete. They share one consequence, namely that a test compares fields the window never wrote in that combination, so I treat them as one problem.

The first cause is the file name. StartSignIn keeps ASCII letters and digits of the title and turns every other byte into an underscore. "Bank: Log In" and "Bank; Log In" therefore both become signin-Bank__Log_In.txt. If both windows run from one directory, starting the second deletes the first one's record, and from then on both write to the same path. Reading the first window then returns whatever either of them wrote last. The existing comment admits this and asks test authors to choose titles that differ in letters or digits. Even that rule is not enough, because Windows file names ignore case, so "Bank" and "bank" meet in one file as well.

I want the name to stay a function of the title, because the header describes the file as named after the title, and a readable name helps when somebody looks into the directory after a failure. A counter would also separate the windows, but the name would then depend on the order in which the tests start them. Writing out each special byte in hexadecimal would be exact, but it triples the length of a title in a non-Latin script, and such a title could then run into the path limit although it fits today.

So RecordName keeps the first 40 bytes in the present readable form and appends a 32-bit FNV-1a checksum of the whole title as eight hexadecimal digits, using the existing Hex. The name is at most 60 characters long, whatever the title. For the two bank titles the readable part is still Bank__Log_In, but the checksums differ. This is certain for two titles of equal length that differ in one byte, because each FNV step maps different states to different states. For arbitrary titles a collision is possible in principle, at odds of about one in four billion per pair, which is acceptable for a handful of test windows.

The second cause is the ignored result of DeleteFileA. The comment next to it explains why the deletion matters: an old record would satisfy the wait for the first one. If the deletion fails, for instance because a window that is still closing has the file open, StartSignIn goes on regardless and can succeed on the old content. I repeat the deletion inside WaitFor until FileExists says that the file is gone, and I return a failure that names the path if it never goes. A missing file passes at the first poll, so a normal start costs no extra delay.

I test for the file's absence rather than for the return value of DeleteFileA, since that function also fails when there is nothing to delete, which is the usual case. The new failure returns before any process is started, just as a failed StartProcess does today, so it leaves no window behind.

The third cause is in ReadSignIn. It accepts a text whose last four characters are "end" and a newline, but it does not check that "end" stands on a line of its own. Suppose the reader catches the file when only "user=legend" and its newline have been written. The check passes, ValueOf stores "legend" in record->user, and the lookup of the password then fails. The function returns false, yet the caller's record now holds the new user name beside the old password. The present comment even says that a failure can leave the record partly updated.

With the new lines the closing text includes the newline in front of "end", so the same input ends in "gend" and is refused at once. I also fill a local SignInRecord and copy it to the caller only after every field has been read. Either measure would handle this example, but they protect different things: the first stops a cut record from being judged whole, and the second guarantees that false means unchanged for any missing field. That matters to WaitForSignIn, which polls into one record and promises the last record read.

The OK count has a quieter weakness. It goes through atoi, which gives 0 for an empty or non-numeric value, so a line "oks=" reads as a window whose OK was never pressed. A test that expects no OK would then pass for the wrong reason. CountOf accepts decimal digits only, so "oks=2" still gives 2, while "oks=" makes the whole read fail. The window presumably prints a plain integer there, so good records are read as before.

SettleSignIn has a related gap in its failure text, which prints the user and password from the caller's record. The typing tests reuse one record variable for several windows, so if no read succeeds during the final wait, the message shows another window's fields. Copying the record that was read at the start into *record closes that gap. On success the later reads overwrite it, so the result there is the same.

The signatures stay as they are, and callers that go through recordPath simply get the new path. One visible difference is the file name itself, so it is worth checking that no test spells out the old form. Two windows with an identical title in one directory still share a file, as they do now, because the name depends on the title alone.

A test can pin down most of this without a window, since ReadSignIn uses only recordPath. I would write record files by hand: a whole one, one cut after "user=legend", one that lacks a field, and one with an empty OK count. For each bad file the read should return false and a prefilled record should keep its values. For the names, two windows titled "Bank: Log In" and "Bank; Log In" should report different paths, and text typed into one should not appear in the other's record.

@@ -3,7 +3,8 @@
  * keystrokes, and learns what it received only from the record file it rewrites. StartSignIn must
  * succeed first, since it fills in the process, dialog handle and record path that the other calls
  * use. Later steps act on the dialog, then poll ReadSignIn through WaitForSignIn until the record
- * shows the effect, so a test never relies on a fixed delay.
+ * shows the effect, so a test never relies on a fixed delay. Windows with different titles keep
+ * separate records, so several can run from one directory.
  */
 #include "tests/e2e/signin.h"
 
@@ -29,6 +30,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The file name of the record for a title: its first bytes in readable form, then a checksum
+// (32-bit FNV-1a) of the whole title. The readable part alone would be the same for "Bank: Log In"
+// and "Bank; Log In", and file names that differ only in case are one file to Windows. However
+// long the title is, the name stays short enough for a path.
+static std::string RecordName(const std::string& title) {
+    const size_t readableBytes = 40;
+    std::string name;
+    // Each byte of a non-ASCII character becomes its own underscore.
+    for (char c : title.substr(0, readableBytes))
+        name += c > 0 && isalnum((unsigned char)c) ? c : '_';
+    unsigned int hash = 2166136261u;
+    for (unsigned char c : title) hash = (hash ^ c) * 16777619u;
+    std::string checksum;
+    for (int shift = 24; shift >= 0; shift -= 8) checksum += (char)((hash >> shift) & 255);
+    return "signin-" + name + "-" + Hex(checksum) + ".txt";
 }
 
 static std::wstring WideOf(const std::string& utf8) {
@@ -66,13 +84,14 @@
     memset(&window->process, 0, sizeof window->process);
     window->pid = 0;
     window->dialog = NULL;
-    std::string name;
-    // Each byte of a non-ASCII character becomes its own underscore, so titles used in one
-    // directory must differ in their ASCII letters or digits to get separate records.
-    for (char c : title) name += c > 0 && isalnum((unsigned char)c) ? c : '_';
-    window->recordPath = JoinPath(dir, "signin-" + name + ".txt");
+    window->recordPath = JoinPath(dir, RecordName(title));
     // A record left by an earlier run would otherwise satisfy the wait for the first record below.
-    DeleteFileA(window->recordPath.c_str());
+    // A window that is still closing can hold the file for a moment, so the deletion is repeated.
+    if (!WaitFor([&] {
+            DeleteFileA(window->recordPath.c_str());
+            return !FileExists(window->recordPath);
+        }))
+        return AssertionFailure() << "could not delete the old record " << window->recordPath;
     std::string arguments = "\"" + window->recordPath + "\" " + Hex(title);
     if (!options.empty()) arguments += " " + options;
     if (!StartProcess(&window->process, SignInExe(), dir, NULL, arguments.c_str()))
@@ -102,6 +121,14 @@
     return AssertionSuccess();
 }
 
+// A count written in decimal digits only. atoi alone would read an empty or damaged value as 0,
+// which is a count a test may well expect.
+static bool CountOf(const std::string& digits, int* count) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = atoi(digits.c_str());
+    return true;
+}
+
 static bool ValueOf(const std::string& text, const std::string& name, std::string* value) {
     std::string key = name + "=";
     // A name counts only at the start of a line, so "user=" is not found inside "ok-user=". In
@@ -120,16 +147,22 @@
 bool ReadSignIn(const SignIn& window, SignInRecord* record) {
     std::string text, oks;
     if (!ReadWholeFile(window.recordPath, &text)) return false;
-    // The size is tested first because the unsigned subtraction would wrap on a shorter text. The
-    // closing line proves the record is whole.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0) return false;
-    // Fields are filled in turn, so a failure here can leave the record partly updated.
-    if (!ValueOf(text, "user", &record->user) || !ValueOf(text, "password", &record->password) ||
-        !ValueOf(text, "oks", &oks) || !ValueOf(text, "ok-user", &record->okUser) ||
-        !ValueOf(text, "ok-password", &record->okPassword) ||
-        !ValueOf(text, "hotkey", &record->hotkey) || !ValueOf(text, "popup", &record->popup))
+    // The closing line proves the record is whole. The newline before it counts too: without it, a
+    // record cut short after "user=legend\n" would seem to have its closing line.
+    const std::string closing = "\nend\n";
+    // The size is tested first because the unsigned subtraction would wrap on a shorter text.
+    if (text.size() < closing.size() ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
         return false;
-    record->oks = atoi(oks.c_str());
+    // The fields are gathered apart, so a failure here leaves the caller's record as it was.
+    SignInRecord whole;
+    if (!ValueOf(text, "user", &whole.user) || !ValueOf(text, "password", &whole.password) ||
+        !ValueOf(text, "oks", &oks) || !CountOf(oks, &whole.oks) ||
+        !ValueOf(text, "ok-user", &whole.okUser) ||
+        !ValueOf(text, "ok-password", &whole.okPassword) ||
+        !ValueOf(text, "hotkey", &whole.hotkey) || !ValueOf(text, "popup", &whole.popup))
+        return false;
+    *record = whole;
     return true;
 }
 
@@ -147,6 +180,8 @@
     SignInRecord before;
     // Read before typing, because the expected text is built from it.
     if (!ReadSignIn(window, &before)) return AssertionFailure() << "no record to settle";
+    // The caller may have used its record for another window; a failure below must not show that.
+    *record = before;
     if (!BringToForeground(window.dialog)) return AssertionFailure() << "it did not come in front";
     // The dialog gives the focus back to its edit as it is activated, in its
     // own thread, so a moment after it is in front.
